Several benchmarks of the in-game view report a time even when the work they are named after never happens. If SDL cannot create the surface or renderer, if the terrain or backdrop texture is absent, or if the terrain tiles cannot be built or drawn, the run still prints an ordinary figure for flat fills or for nothing. Such a figure looks like a speed-up and misleads whoever compares runs. A benchmark that depends on one of these should end with an error naming the cause instead of a time. With everything in place, it should measure what it measures today.

The benchmarks here trust their set-up completely. The `Canvas` constructor passes the surface straight to `SDL_CreateSoftwareRenderer` and the result straight to `SDL_SetRenderDrawBlendMode`. The benchmark bodies then hand `canvas.renderer` to `Graphics` or to the drawing calls without looking at it. The results of `buildTerrainTiles` and `drawWindowsTerrainCache` are dropped as well. Nothing between a failed set-up and the printed table can say that the set-up failed.

In a game that tolerance is right, because absent assets mean flat colours and absent tiles mean that the terrain is drawn directly. In a benchmark it is harmful, because the fallback has a different cost from the path in the benchmark's name. The fallback is probably cheaper too, so the mistake shows up as an improvement.

Take `BM_BattleTerrainDirectTextured` on a machine where the asset folder is not beside the executable. `graphics.terrainTexture` is null, so today `drawTerrain` gets a null texture, draws the terrain without its rock, and the loop reports milliseconds under a name that ends in `DirectTextured`. With the new lines the benchmark stops before its loop with "the terrain texture is not loaded", and no time appears.

The tiles need more care, because the return value of `buildTerrainTiles` does not mean quite what its name suggests. It is true once the set is complete, but also when the set cannot be made, in which case direct drawing stays in charge. Checking that result alone would therefore let the worst case through. The reliable evidence is `drawWindowsTerrainCache`, which returns false when it has drawn nothing. So `requireTiles` first finishes the set, then draws it once and judges by that draw.

`BM_BattleTilesOnly` shows the difference. Suppose the tile textures cannot be created: `buildTerrainTiles` returns true, each `drawWindowsTerrainCache` call returns false, and today the loop times little more than a sine and a flush of an empty queue. Under the new lines the trial draw returns false and the benchmark ends with "the terrain tiles cannot be drawn". I also check the draw inside the loop, since the view moves with `sweptOrigin` and a later frame could in principle fail where the trial draw did not.

There is a second subtlety in the tile contract: the frame that first shows a new terrain paints no tiles. I cannot tell from the declaration alone whether that also holds for a direct `buildTerrainTiles` call with the `allTiles` budget, so this still has to be checked. If it does hold, `BM_BattleTileBuild` is hit hardest, because it sets a new `terrainRevision` in every iteration and would time only the start of a set. `paintAllTiles` covers both readings: it calls once, and calls again only when the first call reports an unfinished set. If one call is enough, the timed work is the same as now.

I prefer that to a loop that runs until the set is complete. With the `allTiles` budget, two calls are enough under either reading, and an unbounded loop would turn a fault in the painter into a hung benchmark. If the set is still unfinished after the second call, `BM_BattleTileBuild` reports that and returns from inside the loop, which the benchmark library allows after `SkipWithError`.

For the canvas, the order of the checks matters because of `SDL_GetError`. If the surface fails and the constructor still calls `SDL_CreateSoftwareRenderer` with null, SDL probably replaces the original message with a complaint about an invalid parameter. So the constructor returns at the first failure, `renderer` keeps its default null, and `requireCanvas` passes on the message that names the real cause. The destructor can stay as it is, because `SDL_FreeSurface` accepts null and `SDL_DestroyRenderer` rejects a null renderer harmlessly.

Each benchmark with a canvas calls `requireCanvas` directly after creating it, before `battleWorld()` and before `Graphics` is constructed. That keeps a null renderer away from the asset loading and avoids building a world for a benchmark that cannot run. I considered throwing from the constructor instead, but an exception would end the whole run, while `SkipWithError` marks one benchmark and lets the others continue.

Which textures each benchmark requires follows from what it draws. The direct terrain path needs only the terrain texture, and the backdrop benchmark needs only what `backdropTexture` returns for the game's arena. I ask `backdropTexture` rather than reading `cavernTexture`, so the choice of image stays in one place. The whole frame with tiles needs both, since it stands against the frame without assets. `BM_BattleTileBuild` and `BM_BattleTileFrame` need the terrain texture because painting a tile probably includes laying the rock image over it. `BM_BattleTilesOnly` does not ask for it, because it copies tiles that are already finished.

`BM_BattleTileFrame` cannot treat a false draw as a fault, because a false result is normal while its set is still being painted. Running `requireTiles` before the loop would also alter the measurement: the previous set's textures are reused, so the first timed frames would start with a full set of spares. I therefore run the check after the loop, outside the timed region. If tiles can be made, the last set is completed and drawn and the result stands. If they cannot, the error replaces the figure.

`BM_BattleTileBuild` also gets its check after the loop, for the same reason. An impossible set makes `paintAllTiles` return true at once in all three iterations, so only the trial draw afterwards exposes it. The trial draw is followed by `SDL_RenderFlush`, so in the benchmarks that call `requireTiles` before timing, its queued copies are not charged to the first measured frame.

The visible consequence is that a run without the asset folder now shows errors for the benchmarks that need textures, where it used to show numbers. That is the intent, and anyone who collects these figures should expect it. `BM_BattleFrameWithoutAssets` asks only for the canvas and continues to work without any art, so such a run still gives the baseline it can honestly give.

What should be pinned down is simple to exercise by hand. With the assets present, all the benchmarks should still report times. With the asset folder renamed, the direct terrain, backdrop, tiled frame, tile build and tile frame benchmarks should each report an error naming the missing texture, while the frame without assets should still report a time. It is also worth checking that `buildTerrainTiles` reports a complete set on its first or second call after a new revision, since `paintAllTiles` rests on that.

@@ -71,7 +71,10 @@
 struct Canvas {
     Canvas() {
         surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGB888);
+        // Stop at the first failure, so that SDL_GetError() still names it; renderer stays null.
+        if (surface == nullptr) return;
         renderer = SDL_CreateSoftwareRenderer(surface);
+        if (renderer == nullptr) return;
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     }
     ~Canvas() {
@@ -82,6 +85,45 @@
     SDL_Renderer* renderer = nullptr;
 };
 
+// The game falls back quietly when something is missing, but a benchmark would then report the
+// time of other work, or of none. The require functions end such a benchmark with an error and
+// return false; the caller returns at once.
+bool requireCanvas(benchmark::State& state, const Canvas& canvas) {
+    if (canvas.renderer != nullptr) return true;
+    state.SkipWithError(SDL_GetError());
+    return false;
+}
+
+bool requireTerrainTexture(benchmark::State& state, const Graphics& graphics) {
+    if (graphics.terrainTexture != nullptr) return true;
+    state.SkipWithError("the terrain texture is not loaded");
+    return false;
+}
+
+bool requireBackdropTexture(benchmark::State& state, const Graphics& graphics, const Game& game) {
+    if (backdropTexture(&graphics, game.arena) != nullptr) return true;
+    state.SkipWithError("the backdrop texture is not loaded");
+    return false;
+}
+
+// Paints the game's whole tile set; false when it is still unfinished. The call that first sees
+// a new terrain may paint nothing, so an unfinished set gets a second call.
+bool paintAllTiles(const Graphics& graphics, const Game& game) {
+    return graphics.buildTerrainTiles(game, Graphics::allTiles) ||
+           graphics.buildTerrainTiles(game, Graphics::allTiles);
+}
+
+// Finishes the tile set and draws it once: buildTerrainTiles() is also true for a set that cannot
+// be made, and only the drawing tells the two apart.
+bool requireTiles(benchmark::State& state, const Canvas& canvas, const Graphics& graphics,
+                  const Game& game) {
+    const bool drawn =
+        paintAllTiles(graphics, game) && graphics.drawWindowsTerrainCache(game, {}, 1280);
+    SDL_RenderFlush(canvas.renderer);  // leave nothing queued for a timed frame
+    if (!drawn) state.SkipWithError("the terrain tiles cannot be drawn");
+    return drawn;
+}
+
 // Whole frames while the followed ship sweeps across the fight, so the view scrolls.
 void frames(benchmark::State& state, const Graphics* graphics, Canvas& canvas, Game& game) {
     Camera camera;
@@ -96,6 +138,7 @@
 
 void BM_BattleFrameWithoutAssets(benchmark::State& state) {
     Canvas canvas;
+    if (!requireCanvas(state, canvas)) return;
     Game game = battleWorld();
     frames(state, nullptr, canvas, game);
 }
@@ -103,10 +146,13 @@
 
 void BM_BattleFrameWithTiles(benchmark::State& state) {
     Canvas canvas;
-    Game game = battleWorld();
-    const Graphics graphics(canvas.renderer);
+    if (!requireCanvas(state, canvas)) return;
+    Game game = battleWorld();
+    const Graphics graphics(canvas.renderer);
+    if (!requireTerrainTexture(state, graphics)) return;
+    if (!requireBackdropTexture(state, graphics, game)) return;
     // Build the tiles before timing: that happens once per arena.
-    graphics.buildTerrainTiles(game, Graphics::allTiles);
+    if (!requireTiles(state, canvas, graphics, game)) return;
     frames(state, &graphics, canvas, game);
 }
 BENCHMARK(BM_BattleFrameWithTiles)->Unit(benchmark::kMillisecond);
@@ -118,8 +164,10 @@
 
 void BM_BattleTerrainDirectTextured(benchmark::State& state) {
     Canvas canvas;
-    const Game game = battleWorld();
-    const Graphics graphics(canvas.renderer);
+    if (!requireCanvas(state, canvas)) return;
+    const Game game = battleWorld();
+    const Graphics graphics(canvas.renderer);
+    if (!requireTerrainTexture(state, graphics)) return;
     int frame = 0;
     for (auto _ : state) {
         cameraOffset = sweptOrigin(frame++);
@@ -132,12 +180,16 @@
 
 void BM_BattleTilesOnly(benchmark::State& state) {
     Canvas canvas;
-    const Game game = battleWorld();
-    const Graphics graphics(canvas.renderer);
-    graphics.buildTerrainTiles(game, Graphics::allTiles);
-    int frame = 0;
-    for (auto _ : state) {
-        graphics.drawWindowsTerrainCache(game, sweptOrigin(frame++), 1280);
+    if (!requireCanvas(state, canvas)) return;
+    const Game game = battleWorld();
+    const Graphics graphics(canvas.renderer);
+    if (!requireTiles(state, canvas, graphics, game)) return;
+    int frame = 0;
+    for (auto _ : state) {
+        if (!graphics.drawWindowsTerrainCache(game, sweptOrigin(frame++), 1280)) {
+            state.SkipWithError("a frame was drawn without the terrain tiles");
+            return;
+        }
         SDL_RenderFlush(canvas.renderer);
     }
 }
@@ -145,8 +197,10 @@
 
 void BM_BattleBackdropOnly(benchmark::State& state) {
     Canvas canvas;
-    const Game game = battleWorld();
-    const Graphics graphics(canvas.renderer);
+    if (!requireCanvas(state, canvas)) return;
+    const Game game = battleWorld();
+    const Graphics graphics(canvas.renderer);
+    if (!requireBackdropTexture(state, graphics, game)) return;
     int frame = 0;
     for (auto _ : state) {
         cameraOffset = sweptOrigin(frame++);
@@ -166,26 +220,38 @@
 
 void BM_BattleTileBuild(benchmark::State& state) {
     Canvas canvas;
-    Game game = battleWorld();
-    const Graphics graphics(canvas.renderer);
+    if (!requireCanvas(state, canvas)) return;
+    Game game = battleWorld();
+    const Graphics graphics(canvas.renderer);
+    if (!requireTerrainTexture(state, graphics)) return;
     for (auto _ : state) {
         game.terrainRevision = nextTerrainRevision();  // a new key each time
-        graphics.buildTerrainTiles(game, Graphics::allTiles);
-    }
+        if (!paintAllTiles(graphics, game)) {
+            state.SkipWithError("the terrain tiles were left unfinished");
+            return;
+        }
+    }
+    // Checked after timing, so that the first build does not find a finished set to reuse.
+    requireTiles(state, canvas, graphics, game);
 }
 BENCHMARK(BM_BattleTileBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What one frame pays while a new world's tiles are painted: one tile, or the finished set.
 void BM_BattleTileFrame(benchmark::State& state) {
     Canvas canvas;
-    Game game = battleWorld();
-    const Graphics graphics(canvas.renderer);
+    if (!requireCanvas(state, canvas)) return;
+    Game game = battleWorld();
+    const Graphics graphics(canvas.renderer);
+    if (!requireTerrainTexture(state, graphics)) return;
     int frame = 0;
     for (auto _ : state) {
         if (frame++ % 16 == 0) game.terrainRevision = nextTerrainRevision();
+        // False is normal here: the set is still being painted.
         graphics.drawWindowsTerrainCache(game, {}, 1280);
         SDL_RenderFlush(canvas.renderer);
     }
+    // Checked after timing, as in BM_BattleTileBuild.
+    requireTiles(state, canvas, graphics, game);
 }
 BENCHMARK(BM_BattleTileFrame)->Unit(benchmark::kMillisecond)->Iterations(32);
 
